The header for our file I/O helpers promises that a newly written file gets mode 0600 and that `create_private_folders` makes each missing folder with mode 0700, while folders that already exist keep their mode. The tests check content and leftover files but say nothing about permissions, and they never call `create_private_folders`. What we write is decrypted backup data, so a slip here would expose it to other local users with the tests still passing. Please cover these promises under a umask that masks nothing, for whole-file writes, piecewise writes and nested folders.

The header makes two promises about permissions. A new file written through `AtomicFile` or `write_atomically` is readable and writable by its owner only, mode 0600, and `create_private_folders` gives every folder it creates mode 0700 while leaving existing folders as they are. The checks around the places I am touching compare text through `read_text` and count directory entries through `entries`. Neither helper looks at a mode, so the permission half of the contract can break without a failure there.

A concrete case shows the gap. Suppose a later rewrite opens the temporary file with mode 0666 and writes "content" to it. Under an ordinary umask of 022 the result has mode 0644, which any local user can read. `read_text` still returns "content" and `entries` still returns 1, so checks of that kind pass. With the new checks, the same rewrite yields 0666 under a umask of 0, which differs from the expected 0600, and the test fails.

The umask is what needs care. If the tests simply read the mode back under whatever umask the process inherits, the answer depends on the machine. A developer whose umask is 077 would see 0600 even from code that asks for 0666, because the mask hides the mistake. I therefore set the umask to 0 for the duration of each permission test. With nothing masked, the mode read back is what the code asked for, or what it set explicitly afterwards, and a single umask value is enough to catch a request that is too wide.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` returns from the test early. A small scope class, `OpenUmask`, does that: its constructor stores the previous value and its destructor puts it back. Calling `umask` by hand at the start and end of each test would leak the value 0 into later tests after a failed assertion. The class stays in the anonymous namespace, since these two tests are its only users, and it needs `<sys/stat.h>` for `umask` and `mode_t`. I construct it after the `TempDir`, so the temporary folder itself is still created under the normal umask.

To read modes I add `mode_of`, which masks `fs::status(path).permissions()` with `fs::perms::all`. That keeps the nine ordinary permission bits and drops the special ones. The masking matters for folders: on Linux a folder created inside a setgid parent inherits the setgid bit, so a raw comparison could see 02700 where 0700 is meant. That bit comes from where the temporary folder lives and not from the code under test, so it should not decide the result.

The file test covers both ways in: one file written in a single call by `write_atomically`, and one written with `create`, `write` and `commit`. The header says the first goes through the second, but callers use either, and checking both keeps the promise pinned if the two ever diverge. I check only files that did not exist before, because the header speaks of a new file and says nothing definite about the mode of a regular file that gets replaced.

The folder test starts from an existing folder, `shared`, set explicitly to 0755, and asks for `shared/one/two`. Both `one` and `two` must come out as 0700. Checking the intermediate folder is the important part, because `fs::create_directories` under a umask of 0 would leave both at 0777, and an implementation that tightened only the last one would leave `one` open. `shared` must still be 0755 afterwards.

Finally, the test calls `create_private_folders` on `shared` itself, where nothing is missing. That must succeed and again leave 0755, which guards against an implementation that applies the private mode to its argument unconditionally. I expect all of these checks to pass as things stand, because they restate the header's documented behaviour, though the implementation should be confirmed by running them. Nothing in the library needs to change.

@@ -1,4 +1,6 @@
 #include "base/file_io.h"
+
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -20,6 +22,23 @@
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// The ordinary permission bits, without a setgid bit inherited from the parent.
+fs::perms mode_of(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Masks no permission while it lives, so that a mode read back is the one
+// the code asked for and not what the umask left of it.
+class OpenUmask {
+public:
+    OpenUmask() : previous_(::umask(0)) {}
+    OpenUmask(const OpenUmask&) = delete;
+    ~OpenUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
 
 }  // namespace
 
@@ -88,12 +107,44 @@
     EXPECT_EQ(entries(tmp.path()), 1u);
 }
 
+// What is written is decrypted backup data: a new file is its owner's alone
+// even when the umask would let others in.
+TEST(FileIo, NewFilesAreForTheirOwnerOnly) {
+    fixtures::TempDir tmp("file_io_modes");
+    const OpenUmask open_umask;
+    ASSERT_TRUE(files::write_atomically(tmp / "whole", as_bytes("content")));
+    EXPECT_EQ(mode_of(tmp / "whole"), fs::perms(0600));
+
+    auto file = files::AtomicFile::create(tmp / "pieces");
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write(as_bytes("content")));
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(mode_of(tmp / "pieces"), fs::perms(0600));
+}
+
 TEST(FileIo, NamesOfTheLongestAllowedLengthAreWritten) {
     fixtures::TempDir tmp("file_io_long");
     const fs::path destination = tmp / (std::string(251, 'n') + ".jpg");
     ASSERT_TRUE(files::write_atomically(destination, as_bytes("content")));
     EXPECT_EQ(read_text(destination), "content");
     EXPECT_EQ(entries(tmp.path()), 1u);
+}
+
+// Every missing folder is created private; one that exists keeps its mode.
+TEST(FileIo, PrivateFoldersLeaveExistingOnesAlone) {
+    fixtures::TempDir tmp("file_io_folders");
+    const OpenUmask open_umask;
+    const fs::path shared = tmp / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms(0755));
+
+    ASSERT_TRUE(files::create_private_folders(shared / "one" / "two"));
+    EXPECT_EQ(mode_of(shared / "one"), fs::perms(0700));
+    EXPECT_EQ(mode_of(shared / "one" / "two"), fs::perms(0700));
+    EXPECT_EQ(mode_of(shared), fs::perms(0755));
+
+    ASSERT_TRUE(files::create_private_folders(shared));
+    EXPECT_EQ(mode_of(shared), fs::perms(0755));
 }
 
 TEST(FileIo, DevicesAreWrittenInPlace) {
